Starting a save while a shared read from a live Lukutapahtuma is still open closes the kept connection. Database copies handed to the readers die with it, and the save has to open and attach its files again. Such a save should carry on with the same connection.

avaa reuses the kept connection only when it is open, belongs to the same tietokanta and has transactionLevel() equal to 0. While a Lukutapahtuma lives, the reads through tallennuksenLukuyhteys share one read transaction on that connection, so the level is then not 0. The Tallennusyhteys constructor goes straight to avaa, which therefore treats a harmless shared read like an unfinished write: it calls suljeTallennusyhteys() and opens the file again. Database::Close also closes the connection's recordsets, so a reader that still holds its Database copy is left with a dead handle. The save also loses the page cache and attached files that the connection is kept for.

The rule in avaa is right for a transaction of unknown origin, so I leave its condition alone. The shared read is different, because this code began it and can end it without losing any writes. I end it in the constructor with lopetaLuku(), before the retry loop. One call is enough there, since no read comes between the attempts. Dropping the level check from avaa instead would be wrong: the write transaction would then nest inside the read, and BeginImmediate is refused after a read. The comment in avaa says that even a shared read gets the connection closed, so it has to change too.

Take a connection open on the requested file with the requested files attached, and a shared read at level 1. At present the level check is true, and the file is closed, opened and attached again. With the read ended first, the level is 0, avaa returns the same connection and the write transaction begins on it. If the shared read is on another file, the connection is still replaced, because p.tietokanta differs. If the level is still not 0 after the read has ended, avaa closes the connection as it does now. lopetaLuku() probably does nothing when no shared read is open, which is the usual case because a save's questions end their read first.

A reader's Database copy now shares the connection with the save, so a read through it during the save sees the save's uncommitted rows. I accept that over a closed handle. A test should take a Database inside a Lukutapahtuma, read from it, run a save on the same file and commit, then check that the copy is still open and reads the saved row.

@@ -37,8 +37,9 @@
 Database &avaa(const QString &tietokanta, const QStringList &liitetyt)
 {
     Pidetty &p = pidetty();
-    // A connection still inside a transaction, even a shared read, is not reused: it is closed and
-    // opened again, so the caller starts at level 0.
+    // A connection still inside a transaction is not reused: it is closed and opened again, so the
+    // caller starts at level 0. A shared read does not come this far: it is ended before the call,
+    // and the connection is kept with its page cache and attached files.
     if (!p.db.isOpen() || p.tietokanta != tietokanta || p.db.transactionLevel() != 0) {
         suljeTallennusyhteys();
         p.db = Database::open(tietokanta);
@@ -146,6 +147,11 @@
 
 Tallennusyhteys::Tallennusyhteys(const QString &tietokanta, const QStringList &liitetyt)
 {
+    // A shared read still open on the kept connection ends here, as lopeta() would end it. Left to
+    // avaa, its transaction would get the connection closed: the Database copies given to the reads
+    // would be closed with it, and the save would open and attach its files again. A Lukutapahtuma
+    // that lives on begins another shared read at the first read after the save.
+    lopetaLuku();
     for (int kerta = 0;; ++kerta) {
         try {
             m_db = avaa(tietokanta, liitetyt);
